When WINEPREFIX is set, start accepts any value and reports success. A path that is missing, is not a folder, or holds no drive_c, user folder or Z: drive leading to "/" only shows up later as confusing failures in the Windows programs. start should fail with a message that says what is wrong.

A relative WINEPREFIX should work, resolved against the current folder, including when run receives it from the inherited environment. run should treat an empty WINEPREFIX as unset, as start does. When a prefix holds several users, userFolder should prefer the one named by USER.

In start, a non-empty WINEPREFIX is copied into m_path and the function returns true at once. Nothing looks at the folder behind the value, so a typing mistake in the variable counts as a working prefix. The owner is supposed to have made that prefix already, which means a path that does not exist is a mistake and not a request to create one.

The cost appears later and in the wrong place. userFolder lists drive_c/users below m_path and returns an empty string when it finds no suitable folder. The Windows program tests append a path beneath AppData to that result, so an empty result turns into a path at the root of the Linux file system. The test then reports a missing file, although the real cause is the value of WINEPREFIX.

I want start to refuse such a prefix, because it already has a way to report failure through fail and the error string. The checks on the folder itself go into a small file-local function that returns a description of the problem, or an empty string when there is none. That is the same convention that ProgramRun uses for its problem member, and it needs no change to the class declaration.

The order of the checks matters for the message. A missing path, a path that is not a folder and a folder without drive_c each get their own text, since each calls for a different correction. I do not check for the registry files, because wineserver probably writes them with a delay, and a prefix that was just booted and is still running could then be refused wrongly.

Drive Z: deserves its own check. The tests hand Linux files to Windows programs through windowsPath, which relies on Z: being "/". An owner can remove or redirect that drive in a prefix, and then those paths name nothing or the wrong file. Wine keeps its drives as symbolic links in dosdevices, so the canonical path of dosdevices/z: tells me where the drive leads. An empty result means that the drive is absent or broken, and any result other than "/" is reported together with the place it leads to.

The last check in start asks userFolder itself whether it finds anything. I do it there and not in the file-local function, because userFolder already holds the rule for choosing the folder, and repeating the rule would let the two drift apart. It works because m_path is set before the call.

A relative value needs different treatment, since its meaning is clear and only Wine objects to it: Wine accepts only an absolute WINEPREFIX. Suppose that the process runs in /work and WINEPREFIX is build/wine. At present m_path becomes build/wine, and Wine refuses to start with it. With the new code m_path becomes /work/build/wine, which is then checked like any other path. An absolute value is stored exactly as given, so path() does not change for prefixes that work today.

Resolving the path in start is not sufficient on its own. ProgramOptions starts from the system environment, so a caller that passes default options to run also passes the inherited WINEPREFIX. run only asks whether the variable is present, and therefore build/wine would still reach Wine. When the value is relative, I replace just that variable with m_path and leave the caller's other variables alone. An absolute value stays untouched, because a caller may have chosen it on purpose.

The presence test in run has a second gap. If WINEPREFIX is set but empty, start treats it as not given and boots a fresh prefix, whereas run sees that the variable is present and keeps the environment with the empty value. The Windows program then does not get the prefix that start made. Asking whether the value is empty covers both the unset and the empty variable, and both cases then get the complete result of environment(). This does replace a caller's other variables in the empty case, exactly as already happens when the variable is unset.

userFolder has a related weakness with a given prefix. It takes the first folder other than Public, which is right only while there is a single user. If drive_c/users holds Public, builder and tester, and USER is tester, it returns the folder of builder today, so a test would look for its files in another user's profile. With the new code it returns the folder of tester, because Wine names the profile after USER.

For an owned prefix I compare with UserName instead of the process's USER, since a fresh prefix is made for that fixed name. If the expected folder is absent, for instance because USER is unset, the present rule still applies and the first folder other than Public is returned. A prefix with one ordinary user folder therefore gives the same answer as before.

A test should set WINEPREFIX to a missing path, to a regular file and to an empty folder, and expect start to return false with an error string that contains the path. It also needs a folder with drive_c/users/tester and a dosdevices/z: link to "/", which start should accept, and the same folder with the link pointing elsewhere, which it should refuse. The relative form of the accepted folder should make path() absolute. These cases need the wine64 package, because start reports a missing package first, but they do not need to run a Windows program.

@@ -1,7 +1,8 @@
 /*
  * Finds Debian's wine64 programs and a Wine prefix, then runs Windows programs in it. start must
  * come first: it fills m_wine and m_wineserver from the package listing, then takes the prefix
- * from WINEPREFIX or boots a fresh one in m_dir and marks it owned. environment builds what every
+ * from WINEPREFIX or boots a fresh one in m_dir and marks it owned. A prefix from WINEPREFIX is
+ * made absolute and checked, and start fails when it cannot serve. environment builds what every
  * Windows program gets, and run applies it. The destructor ends the wineserver only for an owned
  * prefix.
  */
@@ -9,6 +10,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What keeps the folder at `path` from serving as a Wine prefix; empty when nothing is found.
+QString prefixProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!folder.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!QFileInfo(path + QStringLiteral("/drive_c")).isDir())
+        return path + QStringLiteral(" is not a Wine prefix (it has no drive_c)");
+    // windowsPath relies on drive Z: being "/". Wine keeps each drive as a symbolic link, which
+    // the prefix's owner may have removed or pointed elsewhere.
+    const QString root = QFileInfo(path + QStringLiteral("/dosdevices/z:")).canonicalFilePath();
+    if (root.isEmpty())
+        return path + QStringLiteral(" has no usable drive Z:");
+    if (root != QLatin1String("/"))
+        return path + QStringLiteral(" has its drive Z: at ") + root + QStringLiteral(" instead of /");
+    return {};
+}
+
+} // namespace
 
 const QString WinePrefix::UserName = QStringLiteral("Jürgen Čapek");
 
@@ -46,7 +71,15 @@
     // keeps running.
     const QString given = qEnvironmentVariable("WINEPREFIX");
     if (!given.isEmpty()) {
-        m_path = given;
+        // Wine accepts only an absolute WINEPREFIX; a relative one counts from this process's
+        // folder.
+        m_path = QDir::isRelativePath(given) ? QFileInfo(given).absoluteFilePath() : given;
+        const QString problem = prefixProblem(m_path);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("WINEPREFIX: ") + problem);
+        // Callers append to the user folder, so an empty one would lead them to "/".
+        if (userFolder().isEmpty())
+            return fail(QStringLiteral("WINEPREFIX: ") + m_path + QStringLiteral(" has no user folder"));
         return true;
     }
     if (!m_dir.isValid())
@@ -66,9 +99,14 @@
 QString WinePrefix::userFolder() const
 {
     const QDir users(m_path + QStringLiteral("/drive_c/users"));
-    // Takes the first folder by name other than Public; the result is empty when the prefix has no
-    // user folder.
-    for (const QString &name : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A given prefix may hold the folders of several users; Wine uses the one that USER names.
+    const QString user = m_owned ? UserName : qEnvironmentVariable("USER");
+    if (names.contains(user))
+        return users.filePath(user);
+    // Otherwise takes the first folder by name other than Public; the result is empty when the
+    // prefix has no user folder.
+    for (const QString &name : names) {
         if (name != QLatin1String("Public"))
             return users.filePath(name);
     }
@@ -107,8 +145,14 @@
 
 ProgramRun WinePrefix::run(const QString &program, const QStringList &arguments, ProgramOptions options) const
 {
-    if (!options.environment.contains(QStringLiteral("WINEPREFIX")))
+    // An empty WINEPREFIX counts as none, as it does in start.
+    const QString prefix = options.environment.value(QStringLiteral("WINEPREFIX"));
+    if (prefix.isEmpty())
         options.environment = environment();
+    // A relative one, inherited from the system environment, is what start made absolute. The
+    // caller's other variables stay.
+    else if (QDir::isRelativePath(prefix))
+        options.environment.insert(QStringLiteral("WINEPREFIX"), m_path);
     // Wine takes the Windows program as its first argument.
     return runProgram(m_wine, QStringList{program} + arguments, options);
 }
